When the HUD action bar fixture cannot be set up, it goes on half built. A sprite set that does not load is only recorded, a missing description panel is not reported, and a name in GiveActions that yields no action is dropped silently. The test then fails later, far from the cause. An exception during construction also leaves the changed "attack" definition and the loaded tables to the next test.

A setup that cannot be finished should stop with an exception that says what is missing, and leave the definition tables empty. GiveActions should throw and list the names that gave no action.

The constructor of HudActionBarFixture treats its own failures in three different ways. A sprite set that does not load is recorded with EXPECT_NE and construction returns early. A missing bar or indicator bar is recorded, and construction then carries on around the null pointer. A missing "panel_action_desc" is not recorded at all, because m_panel simply takes whatever FindChild returns.

The early return is the worst of these, because it hands the test an object that looks finished. m_root, m_bar, m_indicators and m_panel are null, and GiveActions has not run. Step, Update, ButtonNames and SelectedName tolerate this by testing for null, so they return false, empty lists and empty strings. The accessor Bar(), however, dereferences m_bar, and callers use Panel() directly, for example to ask IsHidden(). One recorded expectation is thus followed by comparisons against empty names or by a null dereference, and the useful line is buried.

GiveActions has a similar gap. AddAction adds nothing when the definition or its class is unknown, and the loop does not look at the result. A typing mistake in a test therefore surfaces as a wrong button list or a null handle from ActionNamed, which reads like a fault in the bar.

The third weakness concerns state shared by the whole process. The constructor sets m_isBaseAction to false on the table's own "attack" definition. The destructor restores the flag and empties the tables, but C++ does not run a destructor for an object whose constructor threw. If the mission or the environment throws during construction, the next user of the definitions still finds "attack" with the changed flag.

I make construction all or nothing: either the fixture is complete, or the constructor throws std::runtime_error with the reason. The comment in the present code notes that a constructor cannot use the ASSERT macros. Throwing is the usual way out, and GoogleTest by default reports an exception from a test's construction as a failure together with its text. It also suits the benchmark and the fuzz target that use this fixture, since an expectation probably does not stop either of them. ActionTestMission already throws std::logic_error from GiveAs when no action was made, so the style is not new here.

The alternative is to keep the expectations and add one for the panel. That would name the missing panel, but the test would still run on a partial object, and every method would still need its null branch. I could also move the setup into a separate method that tests wrap in ASSERT_NO_FATAL_FAILURE, but that needs a change in the header and in every user.

For the cleanup I use a function-try-block on the constructor. When its handler starts, the members that were already built have been destroyed in reverse order of declaration, which is root, components, interface, mission, environment. That is the order the destructor follows by hand. The handler then only has to call ClearDefinitionTables and rethrow. A local guard object would be wrong here, because locals are destroyed before the members, so the tables would be emptied under a live mission.

The handler must not touch m_attack, because reading a member there is undefined behaviour. It does not need to: emptying the table removes the changed definition, and the generation count moves on, so the next fixture loads everything again. For the same reason LoadHudFixtureDefinitions sets loadedIn only after it has confirmed that "hud_flare" and "hud_shot" are in the table. That single check covers both a document that does not parse and an entry that the loader passed over.

The widget lookups go through a small collector instead of throwing one by one. Whoever edits the fixture art may have renamed several children, and a message that names all the problems saves repeated runs. The collector also separates a child that is absent from one built as another kind of widget. The present FindChild<ActionsUI> returns null for both, and the remedies differ: the first means changing the art, the second probably means looking at the widget registration.

Take art without "panel_action_desc". Under the present lines nothing is reported, SetIndicatorBar receives a null panel, and the first test that calls a method on Panel() goes through a null pointer. Under the new lines the constructor throws with the text: HudActionBarFixture: the sprite "hud_fixture" does not fit: no child "panel_action_desc". The bar is not wired up at all in that case.

Now take GiveActions({"walk", "hud_falre"}). At present the actor ends up with walk alone, the bar is refreshed, and ActionNamed("hud_flare") returns null. With the change the call throws std::logic_error with the text: GiveActions: no action made of hud_falre. I compare the size of m_actions before and after each AddAction, so a name given twice still counts as made both times. All names are tried before the throw, so two mistakes appear in one message. The actor's list has been replaced by then but the bar has not been refreshed, which is acceptable because the test ends there.

Once construction guarantees m_root and m_bar, the null branches in Step, Update, ButtonNames and SelectedName can no longer be reached, so they go, along with the comments that explained them. SelectedName keeps its check for a negative index, since having no selection is a normal state. A missing "attack" becomes a setup failure too. The constructor hands that action to the actor anyway, so GiveActions would refuse it a little later with a less direct message, and the destructor can now restore the flag without asking.

For a sound setup the order of work stays as it is: definitions, attack flag, menu switches, mission, environment, callbacks, widget registration, tree, actions. The local handle on the sprite set now ends when the tree has been built rather than at the end of the constructor. That is harmless, because the asset handler keeps a loaded set in its cache, and tests already run after the constructor has let go of it.

Two checks would pin this down. One calls GiveActions with a known and an unknown name and expects std::logic_error whose text contains only the unknown one. The other makes construction fail and then expects the "attack" entry to be gone from the table, followed by a normal fixture whose ButtonNames still include "attack". How to provoke the failed construction still has to be worked out, since the sprite set is fixed in the constructor.

@@ -5,6 +5,10 @@
  * GiveActions resets the actor and has the bar refreshed; Step offers input to the widgets first
  * and to the mission second, then updates both. The callbacks log into calls, so a test can
  * compare what the bar asked for with what the actor ended up with.
+ *
+ * A fixture is either complete or not made at all: when a part of the setup is missing, the
+ * constructor throws with the reason and leaves the definition tables empty, as the destructor
+ * does. The methods therefore rely on the widget tree and the bar being there.
  */
 #include "HudActionBarFixture.h"
 
@@ -24,11 +28,38 @@
 #include "UserInput.h"
 #include "UserInterfaceAccess.h"
 
-#include <gtest/gtest.h>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zov::test {
 
 namespace {
+
+// The root sprite of the stand-in tactics bar in the fixture's sprite set.
+constexpr const char* kRootSprite = "hud_fixture";
+
+// Ends the construction of the fixture. An exception and not an expectation, because a test
+// must not go on with a fixture that lacks its bar.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("HudActionBarFixture: " + reason);
+}
+
+// The parts in their order, separated by commas, for a message that names several.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
 
 // The fake actor's ability: three uses, two turns of cooldown.
 void LoadHudFixtureDefinitions()
@@ -49,6 +80,12 @@
             <HoldCamera>0</HoldCamera></Action>
     </ActionDefinitions>)");
     LoadDefinitionEntries(ActionDefinition::GetTable(), actions.document_element(), "hud_actions.xml");
+    // Covers a document that does not parse as well as an entry the loader passed over. The
+    // generation is noted only after this, so a failed load is tried again.
+    if (ActionDefinition::GetTable().Find("hud_flare") == nullptr ||
+        ActionDefinition::GetTable().Find("hud_shot") == nullptr) {
+        FailSetup("hud_actions.xml did not give both \"hud_flare\" and \"hud_shot\"");
+    }
     loadedIn = DefinitionTablesGeneration();
 }
 
@@ -57,22 +94,80 @@
                                                       {"end_turn", "Key.Return"},
                                                       {"menu_cancel", "Key.Escape"}};
 
+// Builds the widget tree from the fixture art. Fails the setup when the sprite set does not load
+// or lacks the root sprite, since a root without a sprite has no children to look for.
+std::shared_ptr<MenuItem> BuildBarTree(PromptTestEnvironment& environment, GameUIComponents& components)
+{
+    const std::shared_ptr<SpriteManager> set = environment.Assets().GetSpriteSet(kHudSpriteSet);
+    if (set == nullptr) {
+        FailSetup("the sprite set \"" + std::string(kHudSpriteSet) + "\" does not load");
+    }
+    // The registrations come before the tree, because the tree creates its children by the
+    // registered widget kinds.
+    MenuItemFactory::RegisterDefaults();
+    RegisterGameWidgets();
+    auto root = std::make_shared<MenuItem>(&components, nullptr, MenuItemDesc::Empty(),
+                                           SpriteRef(set->CreateSprite(kRootSprite)), 0);
+    if (root->GetSprite() == nullptr) {
+        FailSetup("the sprite set \"" + std::string(kHudSpriteSet) + "\" has no sprite \"" + kRootSprite + "\"");
+    }
+    return root;
+}
+
+// Looks up the widgets the tests work on. Problems are collected, so that one failure names
+// every child that is missing or of the wrong kind and not just the first.
+class WidgetFinder
+{
+public:
+    explicit WidgetFinder(const MenuItem& root) : m_root(root) {}
+
+    // The root's direct child of that name as T, owned by the tree. Null when there is none or
+    // it is another kind of widget; the problem is noted then.
+    template <class T>
+    T* Find(const char* name, const char* kind)
+    {
+        const std::shared_ptr<MenuItem> child = m_root.FindChild(name);
+        if (child == nullptr) {
+            m_problems.push_back("no child \"" + std::string(name) + "\"");
+            return nullptr;
+        }
+        T* widget = dynamic_cast<T*>(child.get());
+        if (widget == nullptr) {
+            m_problems.push_back("child \"" + std::string(name) + "\" is no " + kind);
+        }
+        return widget;
+    }
+
+    // Returns only when every lookup so far found its widget.
+    void FailOnProblems() const
+    {
+        if (!m_problems.empty()) {
+            FailSetup("the sprite \"" + std::string(kRootSprite) + "\" does not fit: " + Joined(m_problems));
+        }
+    }
+
+private:
+    const MenuItem& m_root;
+    std::vector<std::string> m_problems;
+};
+
 } // namespace
 
 HudActionBarFixture::HudActionBarFixture(const std::string& name, const char* menusXml)
-{
+try {
     RegisterActionClasses();
     LoadHudFixtureDefinitions();
     // The sample's attack is a base action, which gets no button; the bar's swap of
     // attack and melee needs it as a button. Put back when the fixture goes.
-    if (const ActionDefinition* attack = ActionDefinition::GetTable().Find("attack")) {
-        // The table hands out const definitions, so the flag is changed in place and every user of
-        // the definition sees it. The pointer stays null when there is no attack, and the
-        // destructor then restores nothing.
-        m_attack = const_cast<ActionDefinition*>(attack);
-        m_attackWasBase = m_attack->m_isBaseAction;
-        m_attack->m_isBaseAction = false;
-    }
+    const ActionDefinition* attack = ActionDefinition::GetTable().Find("attack");
+    if (attack == nullptr) {
+        FailSetup("there is no definition of \"attack\"");
+    }
+    // The table hands out const definitions, so the flag is changed in place and every user of
+    // the definition sees it.
+    m_attack = const_cast<ActionDefinition*>(attack);
+    m_attackWasBase = m_attack->m_isBaseAction;
+    m_attack->m_isBaseAction = false;
     // The mission's rules read the menu switches when made; a test before this one may
     // have emptied their table.
     if (MenuDefinition::GetTable().Find("default") == nullptr) {
@@ -116,31 +211,23 @@
         actions.OnActionButton(id, action);
     });
 
-    const std::shared_ptr<SpriteManager> set = m_environment->Assets().GetSpriteSet(kHudSpriteSet);
-    EXPECT_NE(set, nullptr);
-    // A constructor cannot use the ASSERT macros, so the failure is recorded and building stops.
-    // m_root and m_bar stay null, which is why Step, Update and the name queries test for them.
-    if (set == nullptr) {
-        return;
-    }
-    MenuItemFactory::RegisterDefaults();
-    RegisterGameWidgets();
-    // RegisterDefaults and RegisterGameWidgets come first, because the tree creates its children
-    // by the registered widget kinds.
-    m_root = std::make_shared<MenuItem>(m_components.get(), nullptr, MenuItemDesc::Empty(),
-                                        SpriteRef(set->CreateSprite("hud_fixture")), 0);
+    m_root = BuildBarTree(*m_environment, *m_components);
+    WidgetFinder widgets(*m_root);
     // These three are borrowed pointers into the tree that m_root owns; they are valid until the
     // destructor drops it.
-    m_bar = m_root->FindChild<ActionsUI>("actionsui_actionsarea");
-    m_indicators = m_root->FindChild<IndicatorBar>("indicatorbar_actions");
-    m_panel = m_root->FindChild("panel_action_desc").get();
-    EXPECT_NE(m_bar, nullptr);
-    EXPECT_NE(m_indicators, nullptr);
-    if (m_bar != nullptr) {
-        m_bar->SetIndicatorBar(m_indicators, m_panel);
-        m_bar->SetLayout(m_indicators != nullptr ? m_indicators->GetAbsoluteRect() : fpRect(), 1.0f);
-    }
+    m_bar = widgets.Find<ActionsUI>("actionsui_actionsarea", "ActionsUI");
+    m_indicators = widgets.Find<IndicatorBar>("indicatorbar_actions", "IndicatorBar");
+    m_panel = widgets.Find<MenuItem>("panel_action_desc", "MenuItem");
+    widgets.FailOnProblems();
+    m_bar->SetIndicatorBar(m_indicators, m_panel);
+    m_bar->SetLayout(m_indicators->GetAbsoluteRect(), 1.0f);
     GiveActions({"walk", "attack", "guard", "melee", "hud_flare"});
+} catch (...) {
+    // The destructor does not run for a fixture that was not finished. The members are gone
+    // already, in the reverse of their declaration, which is the destructor's order too; they
+    // must not be touched here. The changed attack definition goes with its table.
+    ClearDefinitionTables();
+    throw;
 }
 
 // Takes things down from user to used: the widgets hold the components, the components point at
@@ -152,9 +239,7 @@
     m_components.reset();
     m_ui.reset();
     m_mission.reset();
-    if (m_attack != nullptr) {
-        m_attack->m_isBaseAction = m_attackWasBase;
-    }
+    m_attack->m_isBaseAction = m_attackWasBase;
     m_environment.reset();
     // The environment emptied the menu switches: the next fixture loads every table again.
     ClearDefinitionTables();
@@ -174,8 +259,18 @@
     crew.m_cooldowns.clear();
     crew.m_uses.clear();
     crew.m_actions.clear();
+    // AddAction adds nothing for an unknown definition or class and does not say so. All names
+    // are tried first, so that the exception lists every one that gave no action.
+    std::vector<std::string> unmade;
     for (const std::string& name : names) {
+        const size_t before = crew.m_actions.size();
         m_mission->Actions().AddAction(crew, name);
+        if (crew.m_actions.size() == before) {
+            unmade.push_back(name);
+        }
+    }
+    if (!unmade.empty()) {
+        throw std::logic_error("GiveActions: no action made of " + Joined(unmade));
     }
     // The zero frame time runs the rules without letting time pass. It comes before the refresh,
     // so the bar is rebuilt from current availability.
@@ -204,7 +299,7 @@
 {
     // As the tactics bar does: its children (the panel, the bar, the indicator bar)
     // are offered the input first; the mission sees what is left.
-    const bool taken = m_root != nullptr && m_root->HandleInput(input);
+    const bool taken = m_root->HandleInput(input);
     if (!taken) {
         m_mission->Actions().HandleInput(Crew(), input);
     }
@@ -213,9 +308,7 @@
     // The rules run before the widgets, so the bar updates from this step's action state and not
     // the previous one.
     m_mission->Actions().Update(FrameOfStep(seconds));
-    if (m_root != nullptr) {
-        m_root->Update(FrameOfStep(seconds));
-    }
+    m_root->Update(FrameOfStep(seconds));
     return taken;
 }
 
@@ -229,19 +322,15 @@
 
 void HudActionBarFixture::Update(float seconds)
 {
-    if (m_root != nullptr) {
-        m_root->Update(FrameOfStep(seconds));
-    }
-}
-
-// Empty when the bar was never built as well as when it has no entries.
+    m_root->Update(FrameOfStep(seconds));
+}
+
+// Empty when the bar has no entries.
 std::vector<std::string> HudActionBarFixture::ButtonNames() const
 {
     std::vector<std::string> names;
-    if (m_bar != nullptr) {
-        for (const ActionsUI::ActionEntry& entry : m_bar->GetEntries()) {
-            names.emplace_back(entry.action->GetDefinition().GetName().c_str());
-        }
+    for (const ActionsUI::ActionEntry& entry : m_bar->GetEntries()) {
+        names.emplace_back(entry.action->GetDefinition().GetName().c_str());
     }
     return names;
 }
@@ -250,7 +339,7 @@
 {
     // A negative index means no selection and must be caught before the cast to size_t, which
     // would turn -1 into a huge index.
-    if (m_bar == nullptr || m_bar->GetSelectedIndex() < 0) {
+    if (m_bar->GetSelectedIndex() < 0) {
         return {};
     }
     const auto& entry = m_bar->GetEntries()[static_cast<size_t>(m_bar->GetSelectedIndex())];
